The pressure profile window can copy its chart to the clipboard only as a picture. Anyone who needs the numbers behind the chart, for a spreadsheet or a calculation note, has to read them off the drawing. Let the user copy the profile's points as a table that pastes into spreadsheet cells: titles first, then for every point its name, distance, elevation, pressure head and the height of the pressure line, in metres to two decimals, written the way the user's locale writes numbers. The existing picture copy must go on giving what it gives today.

The window has two buttons in its side column, DrukujBtn and KopiujBtn. The handler behind KopiujBtn ends by putting one QMimeData on the clipboard, which carries an image and an image/svg+xml drawing. Both formats are pictures, so a program that accepts only text has nothing to paste. The exact values do exist: profile_ keeps a list of points, and each point has Label, S, Z and P. They simply have no way out of the window as numbers.

The shortest route would be to add the text to the QMimeData that already holds the two pictures. I decide against it, because the receiving program picks the format. A word processor that is offered both text and an image may well prefer the text, and a user who pastes the chart into a report today would then get a table. A separate button keeps the two intentions apart, and the present clipboard entry stays as it is.

The new button belongs under KopiujBtn in the same column, with the text "Kopiuj &tabelę". The form's header declares public members for the two existing buttons, but this change stays inside the source file, so the new button is a local variable in the constructor. It gets the object name KopiujTabeleBtn, so that a test can still reach it through findChild. Its parent is the form, like that of the other buttons, so its lifetime needs no extra care.

The text itself comes from a small function in an unnamed namespace, ProfileTable, which takes the profile and returns a QString. It separates cells with tabs and rows with line feeds, which spreadsheets split into cells on paste. The rows keep the order of Points(), where point 0 is the collector and the last point is the station's node. The fifth column is Z + P, because the profile defines the pressure line as elevation plus pressure head, and that sum is the curve a reader of the chart wants to check.

Number format decides whether the table is useful. A fixed decimal point would arrive as text in a spreadsheet that expects a comma, so I format through a default-constructed QLocale, which follows the system unless the program sets another default. Group separators are switched off, since a distance such as 1,250.50 in an English locale is easier to misread on import than 1250.50. Labels go through simplified(), because a tab or line break inside a name would otherwise shift the cells of its row.

Take a profile with a collector W_1 at S = 0, Z = 100, P = 5 and a station P_1 at S = 1250.5, Z = 97.25, P = 18.4. Today KopiujBtn yields the two pictures and the clipboard's text is empty. With the new button under a Polish locale, the clipboard text has a title row, then W_1 with 0,00, 100,00, 5,00 and 105,00, then P_1 with 1250,50, 97,25, 18,40 and 115,65. KopiujBtn still yields the same two pictures.

Two edge cases deserve a thought. The sum is taken before rounding, so Z = 100.004 and P = 5.004 show as 100.00 and 5.00 beside 105.01; I prefer that to adding rounded figures, because the last column is then the correctly rounded height. If the button is pressed before SetStation has built a profile, the list of points is empty and only the titles are copied. The main window's dialog code calls SetStation right after creating the form, so a user does not meet that case there.

A test should set a fixed default locale, build a form for a small network, click the button found by its object name and compare the clipboard text row by row with Profile().Points(). It should also check that clicking KopiujBtn afterwards still leaves an image and the SVG data, without any text. The comment at the top of the file says that the clipboard is served through profile_.Paint alone, so it has to mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one station's pressure profile on the screen, the printer and the clipboard, all through
- * the same profile_.Paint with a different painter and rectangle. SetStation must come first, as
- * it builds the profile the others draw. The caption is made from a template, so a new template or
+ * the same profile_.Paint with a different painter and rectangle. The clipboard can also get the
+ * profile's points as a text table, which ProfileTable writes. SetStation must come first, as it
+ * builds the profile the others use. The caption is made from a template, so a new template or
  * another station leads to UpdateCaption.
  */
 #include "SiecZbLinieCisnForm.h"
@@ -16,12 +17,40 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The profile's points as tab-separated text, which a spreadsheet pastes into cells: a row of
+// titles, then a row per point from the collector to the station.
+QString ProfileTable(const TSiecZbPressureProfile& profile)
+{
+    // The user's decimal separator, so that a spreadsheet takes the cells as numbers; group
+    // separators would only hinder it.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto metres = [&locale](double value) { return locale.toString(value, 'f', 2); };
+
+    const QStringList titles{QStringLiteral("Węzeł"), QStringLiteral("Odległość [m]"),
+                             QStringLiteral("Rzędna [m]"), QStringLiteral("Ciśnienie [m]"),
+                             QStringLiteral("Linia ciśnień [m]")};
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (const TSiecZbProfilePoint& point : profile.Points()) {
+        // simplified, because a tab or a line break in a name would shift the cells.
+        const QStringList cells{point.Label.simplified(), metres(point.S), metres(point.Z),
+                                metres(point.P), metres(point.Z + point.P)};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSiecZbLinieCisnForm::TSiecZbLinieCisnForm(QWidget* parent) : TZadForm(parent)
 {
@@ -37,6 +66,10 @@
     KopiujBtn = new QPushButton(QStringLiteral("Kopiuj"), this);
     side->addWidget(DrukujBtn);
     side->addWidget(KopiujBtn);
+    // Not a member of the form; it is found by its object name.
+    auto* tableBtn = new QPushButton(QStringLiteral("Kopiuj &tabelę"), this);
+    tableBtn->setObjectName(QStringLiteral("KopiujTabeleBtn"));
+    side->addWidget(tableBtn);
     side->addStretch();
     layout->addLayout(side);
     resize(800, 520);
@@ -79,6 +112,10 @@
         // The clipboard takes ownership of data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
     });
+    // An entry of its own: beside the pictures, the text could be pasted in their place.
+    connect(tableBtn, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ProfileTable(profile_));
+    });
 }
 
 void TSiecZbLinieCisnForm::SetCaptionSzablon(const QString& text)
